When the private test server fails to start, the returned error is nearly useless. It carries pg_ctl's own error output, while the reason sits in the server's log, which disappears with the temporary folder. A program that cannot be launched is reported as one that "did not finish". setUp also fails outright if another process takes the chosen port before the server binds it, which is likely when test programs run side by side. Failure texts for server programs should carry the available evidence, and setUp should survive losing a port. Successful results and ordinary psql errors must stay unchanged.

The weakness starts in run. For a server program, standard output goes to ctl.out in the temporary folder, and nothing in run reads that file back. When the program exits with a non-zero code, the text holds the program name, the exit code and the error output. For initdb and pg_ctl that omits half of what the program said.

The loss is worse in start. pg_ctl is told with -l to send the server's messages to server.log in the data folder, so the actual cause of a failed start is written there. start returns only what run gave it. The log lives under m_dir, a QTemporaryDir, so it is normally gone by the time someone reads the test failure.

The third problem is the port. setUp calls freePort once, stores the result in m_port and calls start once. freePort closes its probe when it returns, and it has to, because the server must bind the same number. Between that moment and the bind, any other process can take the port. Several test and benchmark programs each set up a server of their own, so a parallel run makes this a realistic collision.

Take an example where freePort returns 40001 and another process binds 40001 a moment later. Today start gives a text beginning "ERROR: pg_ctl failed (1): ", followed by pg_ctl's error output, and setUp returns it at once. With the new behaviour, start appends the lines the server logged, setUp finds "Address already in use" among them, asks freePort for another number and starts again. The caller gets an empty string, as for any successful set-up.

The two halves belong together because the retry needs the evidence. pg_ctl's exit code does not distinguish a taken port from a broken option, and only the log does. The header declares start as returning a QString, and I want to leave that declaration alone, so setUp looks for the phrase in the returned text. That is dependable because run fixes the locale for every program, which keeps the system's wording in English.

I considered keeping the probe socket open until the server is up, but then the server could not bind the port at all. Picking random numbers without a probe only makes collisions less predictable. Retrying on every failed start would be simpler, but it would repeat a hopeless configuration error and hide its cause behind a delay. So only the address-in-use case is retried, up to five ports, and any other error is returned immediately. If the fifth port is lost too, that last error goes back to the caller.

The retry can reuse the cluster that initdb made. The port is passed through the -p option that start builds from m_port, so this code writes nothing port-specific to the data folder. A server that cannot bind exits on its own and probably removes its pid file as it does so, which leaves the folder ready for the next attempt. The loop belongs in setUp rather than in start, because start after stop is promised to use the same port, and clients may hold an address with that number.

server.log needs care because it grows over several starts. If a second start quoted the whole file, it could show messages from the first and could even mistake an old bind failure for a new one. start therefore notes the size of the log before it runs pg_ctl and quotes only what follows. For a file that does not exist yet, QFile::size gives 0, so the first start quotes from the beginning. stop gets the same treatment, since a shutdown that fails is just as opaque today.

The quoted part also has to be bounded. I read at most the last 16 KiB and keep at most 40 lines. With a log of 20000 bytes and a starting offset of 0, reading begins at byte 3616, and the remainder of the line cut there is dropped. With a log of 1000 bytes and an offset of 600, reading begins at 600, which is a boundary between two runs, so nothing is dropped. A bind failure takes only a few lines, so it fits comfortably within the limit.

The misleading "did not finish" has a simple cause. waitForFinished returns false when the two minutes run out, but also when the program never started, and the present branch treats both alike. QProcess keeps the two apart through error(), so FailedToStart can get its own text with errorString(). An installation that has pg_ctl but lacks initdb then says that initdb could not be started, instead of suggesting that it hung. Checking inside the existing branch avoids a separate waitForStarted call with a time limit of its own.

A program that really does run out of time is still killed and still reported with the same first words. After the kill, whatever it had written to its error output is appended, along with the contents of ctl.out when it is a server program. The ctl.out part is safe to quote because setStandardOutputFile truncates the file by default, so each run finds only its own output there.

psql needs to stay as it is in the ordinary case. Its failures are recognised by the "ERROR:" prefix, and tests may compare more of the text than that. The printed output is therefore added only for programs run as the server's user, and a rejected SQL statement gives exactly the text it gives today. Every extended text keeps its former beginning, and the additions follow on lines of their own under a heading. When there is nothing to quote, no heading appears.

On success nothing is read back. run returns before any quoting happens, and start and stop pass an empty error through untouched. That matters because callers compare the result of stop with an empty QString. m_running is still set from whether pg_ctl succeeded and still cleared by stop in every case, so the destructor acts on the same information as before.

A test can pin most of this down through the public functions. After setUp and stop, it binds a QTcpServer to port() and calls start, which must return a text that begins with "ERROR:" and contains both "server.log" and "Address already in use", with port() unchanged. Once the socket is closed, start must return an empty string. A second stop in a row should still fail and show no server.log heading, because the server logged nothing in between. The retry itself depends on a race, so it is better checked by reading the loop than by a test that fails now and then.

@@ -2,10 +2,12 @@
  * Builds and drives a private PostgreSQL cluster using the installed server programs, each run as
  * a child process. setUp picks the newest installed version and makes the data folder, handing it
  * to an unprivileged account under root. It then runs initdb with trust logins, picks a port,
- * starts the server, creates the database and loads the table script. run is the one path for
- * every program: it fixes the locale, drops any inherited password, switches user for server
- * programs and turns failures into text starting with "ERROR:". start and stop keep m_running,
- * which the destructor reads to shut a running server down.
+ * starts the server (on another port when the first was taken meanwhile), creates the database
+ * and loads the table script. run is the one path for every program: it fixes the locale, drops
+ * any inherited password, switches user for server programs and turns failures into text starting
+ * with "ERROR:". The temporary folder goes away with the server, so that text quotes the end of
+ * what a server program printed, and start and stop add what the server logged. They also keep
+ * m_running, which the destructor reads to shut a running server down.
  */
 #include "PgTestServer.h"
 
@@ -25,6 +27,13 @@
 const QString kUser = QStringLiteral("tallyvane");
 const QString kDatabase = QStringLiteral("inventory");
 
+// How much of the end of a file a failure text quotes: enough for the cause, not a whole log.
+constexpr qint64 kQuotedBytes = 16 * 1024;
+constexpr int kQuotedLines = 40;
+
+// How many ports setUp tries when other processes keep taking them before the server binds.
+constexpr int kPortAttempts = 5;
+
 // The unprivileged account the server runs as when the tests run as root.
 const passwd *serverAccount()
 {
@@ -39,6 +48,46 @@
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
     return probe.serverPort();
+}
+
+// The last lines of what a file holds from byte `from` on, within the limits above; empty when
+// the file cannot be read or holds nothing there.
+QString endOfFile(const QString &path, qint64 from = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const qint64 start = qMax(from, file.size() - kQuotedBytes);
+    if (!file.seek(start)) return QString();
+    QByteArray bytes = file.readAll();
+    // A start moved on by the limit most likely falls inside a line, whose rest is left out.
+    if (start > from) bytes.remove(0, bytes.indexOf('\n') + 1);
+    QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kQuotedLines) lines = lines.mid(lines.size() - kQuotedLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A part of a failure text: the heading on a line of its own and the quoted lines indented under
+// it; empty when there is nothing to quote.
+QString section(const QString &heading, const QString &text)
+{
+    if (text.isEmpty()) return QString();
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+    return QStringLiteral("\n%1:\n  ").arg(heading) + quoted;
+}
+
+// pg_ctl's failure together with what the server logged from byte `from` on; no error stays none.
+QString withServerLog(const QString &error, const QString &log, qint64 from)
+{
+    if (error.isEmpty()) return error;
+    return error + section(QStringLiteral("server.log"), endOfFile(log, from));
+}
+
+// Whether start() failed because another process holds the port. Only the server's log says so,
+// in the system's words, which the fixed locale keeps in English.
+bool portWasTaken(const QString &startError)
+{
+    return startError.contains(QLatin1String("Address already in use"));
 }
 } // namespace
 
@@ -92,18 +141,32 @@
         });
     }
     // pg_ctl leaves the server running with our pipes open: only its own output is read.
-    p.setStandardOutputFile(asServerUser ? m_dir.filePath(QStringLiteral("ctl.out")) : QString());
+    const QString outputFile = asServerUser ? m_dir.filePath(QStringLiteral("ctl.out")) : QString();
+    p.setStandardOutputFile(outputFile);
     p.start();
+    // What a server program printed, for a failure text. Every run empties ctl.out first, so it
+    // holds the output of this program alone.
+    const auto printed = [&] {
+        return asServerUser ? section(QStringLiteral("output of ") + program, endOfFile(outputFile))
+                            : QString();
+    };
     // After two minutes the program is killed and reported as unfinished.
     if (!p.waitForFinished(120000)) {
+        // The wait also ends at once for a program that is missing or may not be run.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("ERROR: %1 could not be started: %2").arg(program, p.errorString());
         p.kill();
         p.waitForFinished();
-        return QStringLiteral("ERROR: %1 did not finish").arg(program);
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return QStringLiteral("ERROR: %1 did not finish").arg(program) +
+               section(QStringLiteral("error output"), said) + printed();
     }
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    // A crash or a non-zero exit yields the program's name, exit code and error output.
+    // A crash or a non-zero exit yields the program's name, exit code and error output, and for a
+    // server program what it printed.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("ERROR: %1 failed (%2): %3").arg(program).arg(p.exitCode()).arg(err.trimmed());
+        return QStringLiteral("ERROR: %1 failed (%2): %3").arg(program).arg(p.exitCode()).arg(err.trimmed()) +
+               printed();
     // Server-user runs succeed with empty text, since their output went to ctl.out; psql runs
     // return their output.
     return asServerUser ? QString() : QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -132,11 +195,16 @@
                          QStringLiteral("--no-locale"), QStringLiteral("--no-sync")},
                         true);
     if (!error.isEmpty()) return error;
-    // The port is stored here, so a later start() after stop() reuses it.
-    m_port = freePort();
-    if (m_port == 0) return QStringLiteral("no free port on 127.0.0.1");
-    error = start();
-    if (!error.isEmpty()) return error;
+    // Another process can take the port between the probe's end and the server's start: then
+    // another port is tried. Any other failure would only repeat itself and is returned at once.
+    for (int attempt = 1;; ++attempt) {
+        // The port is stored here, so a later start() after stop() reuses it.
+        m_port = freePort();
+        if (m_port == 0) return QStringLiteral("no free port on 127.0.0.1");
+        error = start();
+        if (error.isEmpty()) break;
+        if (attempt == kPortAttempts || !portWasTaken(error)) return error;
+    }
     // psql returns its output on success, so only the "ERROR:" prefix counts as failure; this
     // statement connects to "postgres", because inventory does not exist yet.
     error = psql(QStringLiteral("create database ") + kDatabase);
@@ -153,26 +221,32 @@
                                            "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(m_port)
                                 .arg(data);
+    const QString log = data + QStringLiteral("/server.log");
+    // Every start appends to the log: only what comes after this size belongs to this one.
+    const qint64 logged = QFile::size(log);
     const QString error =
         run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-l"), data + QStringLiteral("/server.log"),
-             QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")},
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"), options,
+             QStringLiteral("-w"), QStringLiteral("start")},
             true);
     // pg_ctl -w waits for the server to accept connections, so success here means it is up.
     m_running = error.isEmpty();
-    return error;
+    return withServerLog(error, log, logged);
 }
 
 QString PgTestServer::stop()
 {
-    const QString error =
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
-            true);
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString log = data + QStringLiteral("/server.log");
+    // What the server logs from here on tells why it would not stop.
+    const qint64 logged = QFile::size(log);
+    const QString error = run(QStringLiteral("pg_ctl"),
+                              {QStringLiteral("-D"), data, QStringLiteral("-m"), QStringLiteral("fast"),
+                               QStringLiteral("-w"), QStringLiteral("stop")},
+                              true);
     // Cleared even when stopping fails, so the destructor does not try again.
     m_running = false;
-    return error;
+    return withServerLog(error, log, logged);
 }
 
 ServerAddress PgTestServer::address() const
